The map line under the canvas should shorten its title to the room it has at the moment, but no test changes that room. A title that stayed cut after the label grew, or stayed whole after it shrank, would go unnoticed. Cover a long title with large statistics in Russian and English, through a wide, a narrow and again a wide label.

The slots of TestReadableTexts cover the map line with one test, mapLineKeepsItsStatistics. It ends by comparing what the label paints with a plain QLabel placed at the same geometry, so it judges one line at one size. MapLineLabel promises more than that: shownText() is the line at the label's present width and font, and the title is what gives way. An implementation that shortens the title once, inside setMapLine(), and keeps the result could satisfy a fixed size and still break that promise. No slot in the list is about a changing width.

I want a separate slot rather than more resizing at the end of mapLineKeepsItsStatistics. That test is about the line as the window lays it out, and its rows probably mix short titles, empty ones and filler, for which a narrow width would need different expectations. One long title with the statistics for 32767 monsters and a total of 1073676289 is enough here, run once per language because the wording of the statistics changes their width. The label is the test's own child of the form, so I neither disturb Label14 nor depend on whether its size is fixed. It takes Label14's font, so the measurements use the face that the window really draws with.

Both widths come from the label's own font metrics, which keeps pixel counts out of the test. The wide one is twice the advance of the whole line. The narrow one is the advance of the statistics plus half that of the title. If the statistics measured 200 pixels, the title 180 and the whole line 380, the label would be 760 pixels wide and then 290. At 760, shownText() must equal the title followed by the statistics. At 290 it must hold the character 0x2026 after at least one character of the title, and still end in the full statistics. Today no slot asks for either result in sequence on one label.

At the narrow width I also check that the text before the ellipsis is the beginning of the title, so that cutting from the wrong end fails, and that text() keeps the whole line for copying and screen readers. Going back to the wide width must then give the whole line again. That last step catches a label which overwrites its title with the shortened form, since the first two steps alone would let it pass.

I leave out a pixel-exact fit at the narrow width. The advances of the two parts are rounded separately, so their sum can differ by a pixel from the advance of the joined text, and a check at an arbitrary width could fail on rounding alone. The label does not have to be shown either: resize() updates the contents rectangle of a hidden child, and shownText() can be asked directly.

@@ -57,6 +57,8 @@
     void checkBoxCaptionFits();
     void mapLineKeepsItsStatistics_data();
     void mapLineKeepsItsStatistics();
+    void mapLineFollowsItsWidth_data();
+    void mapLineFollowsItsWidth();
     void listLinesAreWhole_data();
     void listLinesAreWhole();
 };
@@ -184,6 +186,43 @@
     QCOMPARE(label->grab().toImage(), plain.grab().toImage());
 }
 
+void TestReadableTexts::mapLineFollowsItsWidth_data()
+{
+    QTest::addColumn<Language>("language");
+    AddLanguageRows("30 characters");
+}
+
+// The title gives way to the width of the moment and comes back with it.
+void TestReadableTexts::mapLineFollowsItsWidth()
+{
+    QFETCH(Language, language);
+    const TextsIn texts(language);
+    TestWorld world;
+    WindowDriver window(world.maps());
+    const QString statistics = MonsterStatistics(32767, 1073676289);
+    const QString whole = kLongTitle + statistics;
+    MapLineLabel label(QString(), &window.form);
+    label.setFont(window.control<MapLineLabel>("Label14")->font());
+    label.setMapLine(kLongTitle, statistics);
+    const QFontMetrics metrics = label.fontMetrics();
+    const int wide = 2 * metrics.horizontalAdvance(whole);
+    const int narrow = metrics.horizontalAdvance(statistics) + metrics.horizontalAdvance(kLongTitle) / 2;
+
+    label.resize(wide, label.height());
+    QCOMPARE(label.shownText(), whole);
+
+    label.resize(narrow, label.height());
+    const QString shortened = label.shownText();
+    const qsizetype cut = shortened.indexOf(QChar(0x2026));
+    QVERIFY2(cut > 0, qPrintable(shortened));
+    QVERIFY2(kLongTitle.startsWith(shortened.left(cut)), qPrintable(shortened));
+    QVERIFY2(shortened.endsWith(statistics), qPrintable(shortened));
+    QCOMPARE(label.text(), whole);
+
+    label.resize(wide, label.height());
+    QCOMPARE(label.shownText(), whole);
+}
+
 void TestReadableTexts::listLinesAreWhole_data()
 {
     QTest::addColumn<QString>("title");       // of map -32768, the longest number
